The bending section tests cover plastic moments at the nodes of one tapered circular section, but the node stiffness is hardly checked: of that section's five nodes, the numeric checks look only at the plastic moment. Please extend coverage of elastic node stiffness to the rectangular, circular, pipe, embedded pole, H and AISC shapes, at the top, middle and bottom of a section that starts below the pile head. Plastic moments need the same check in such a section. A mistake here would give wrong node values for one shape or for lower sections. Engine behaviour must not change.

The numeric loop in the tapered circular test compares `nodes.plastic_moment` with 500, 450, 400, 350 and 300, and that is all it compares. The comment after it works out the stiffness of node 3 by hand, and that figure is presumably matched against the message text, which carries few digits. A stiffness error at another node, or one too small to show in the printed digits, could slip past.

The engine declares two functions for exactly these quantities, `fn_Plastic_Moment_At` and `fn_Elastic_Node_Stiffness`. Both take a section and a distance along the pile. The second has its own rule for each shape, with linear dimensions for the rectangle, circle and pipe, linear inertia for the embedded pole, and the top value for the H and AISC shapes. Calling them directly gives full precision and needs no thrust list or output file, so I prefer that to building a whole table per shape and searching the message text.

The difference between interpolating dimensions and interpolating inertia is the main thing to pin down. Take a rectangle 0.4 m wide and 0.5 m deep at the top, and 0.6 m by 0.7 m at the bottom, with E = 2e8 kPa. At mid-length it is 0.5 m by 0.6 m, so I = 0.009 m^4 and EI = 1.8e6 kN-m^2. Averaging the end inertias would give about 2.13e6 instead. A check at the two ends alone could not tell these apart, so each shape is sampled in the middle as well.

The pipe needs the same treatment with two varying dimensions. Its diameter goes from 1.0 m to 0.8 m and its wall from 0.1 m to 0.05 m, so the middle has D = 0.9 m and an inner diameter of 0.75 m. The expected inertia is pi/64 times (0.6561 - 0.31640625). I write the fourth powers out in the table, so that the expectation is visible arithmetic and not a copy of the formula under test.

The embedded pole is the opposite case: its inertia itself is linear, so 0.006 m^4 at the top and 0.002 m^4 at the bottom must give 0.004 m^4 in the middle. I still give it a tapering width, from 1.0 m to 0.8 m. If the pole were treated as a solid circle, the middle value would come from 0.9 m and would be far from 0.004. For the H and AISC shapes I set the bottom inertia to 0, so any use of the bottom value shows at x = 25 or x = 30, where 2e5 kN-m^2 is expected.

Placing the section from 20 m to 30 m tests a second assumption. When a section starts at the pile head, the distance along the pile and the distance within the section are the same number, so forgetting to subtract `top_depth` goes unnoticed. With the rectangle above at x = 25, that mistake would extrapolate to a width of 0.9 m and a depth of 1.0 m, giving 1.5e7 instead of 1.8e6. For plastic moments of 500 at the top and 300 at the bottom, it would give 0 at x = 25, where 400 is correct.

In the tapered circular test I want both functions checked at every node, next to the existing check of the stored plastic moment. At node 2, x is 2.5 m and the diameter is 0.95 m, so the stiffness should be about 7.996e6 kN-m^2. Today that loop checks only 450 kN-m for node 2. With the new lines it checks 450 in the node table, 450 from the function and this stiffness. The existing comparison stays as it is.

For the stiffnesses that depend on dimensions I use a relative tolerance of 1e-6. It is far tighter than the gaps between the right and wrong rules above, yet it does not depend on how the engine orders its multiplications or how many digits of pi it keeps. The plastic moments and the H and AISC stiffnesses are simple enough for `EXPECT_DOUBLE_EQ`, which the plastic moment check already uses.

The value of pi/64 is written out twice in the tapered test, and the new expectations need it several more times. I give it a name, `kPiOver64`, beside the other small helpers. The two inertias keep the same values, because 0.04908738521234052 is simply replaced by a constant holding that number.

The rectangle, circle and pipe cases give end inertias that agree with their dimensions, as real input probably does, so those sections are consistent whichever fields a rule reads. All the expectations describe behaviour the engine already declares, so the tests should pass without any engine change. I also extend the opening comment to mention nodal stiffnesses, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Moment-curvature rows, nodal plastic moments, report lines and plot
-// records of elastic, elastic-plastic and user-defined pile sections.
+// Moment-curvature rows, nodal plastic moments and stiffnesses, report lines
+// and plot records of elastic, elastic-plastic and user-defined pile sections.
 #include "section/elastic_sections.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 
 namespace ravok::test {
 namespace {
+
+// pi / 64: the moment of inertia of a solid circle is pi / 64 x D^4.
+constexpr double kPiOver64 = 0.04908738521234052;
 
 std::size_t I(int one_based) { return static_cast<std::size_t>(one_based - 1); }
 
@@ -181,8 +184,8 @@
   s.elastic_modulus = 2.0e8;
   s.width_top = 1.0;
   s.width_bottom = 0.8;
-  s.inertia_top = 0.04908738521234052;  // pi / 64 x 1.0^4
-  s.inertia_bottom = 0.04908738521234052 * 0.4096;
+  s.inertia_top = kPiOver64;  // D^4 = 1.0^4
+  s.inertia_bottom = kPiOver64 * 0.4096;
   s.plastic_moment_top = 500.0;
   s.plastic_moment_bottom = 300.0;
   NodeTable& nodes = state_->nodes;
@@ -196,9 +199,15 @@
   ASSERT_EQ(state_->i_Error_Code, 0);
   Close();
 
+  // Nodes every 2.5 m from the head: Mp and D are linear, EI goes with D^4.
   const double expected[] = {500.0, 450.0, 400.0, 350.0, 300.0};
+  const double diameter[] = {1.0, 0.95, 0.9, 0.85, 0.8};
   for (int i = 1; i <= 5; ++i) {
     EXPECT_DOUBLE_EQ(nodes.plastic_moment[static_cast<std::size_t>(i)], expected[i - 1]);
+    const double x = 2.5 * (i - 1);
+    EXPECT_DOUBLE_EQ(fn_Plastic_Moment_At(s, x), expected[i - 1]);
+    const double EI_node = 2.0e8 * kPiOver64 * std::pow(diameter[i - 1], 4);
+    EXPECT_NEAR(fn_Elastic_Node_Stiffness(s, x), EI_node, 1e-6 * EI_node);
   }
   // Node 3 at mid-section: D = 0.9 m, EI = 2e8 x pi/64 x 0.9^4 = 6.4412e6 kN-m^2.
   const std::string messages = Messages();
@@ -226,6 +235,68 @@
   EXPECT_EQ(plot[2], Record("  0.5000000E+01  0.9817477E+07  0.5092958E-06",
                             "Line 5f : Elas-Plas Moment (kN-m), EI (kN-m^2), Curvature (rad/m) "
                             "for Sect#=1, AxLd#=1, Pnt#=1"));
+}
+
+// Node stiffness of each elastic shape in a section that starts below the
+// pile head, from 20 to 30 m, with E = 2e8 kPa: at its top, middle and bottom.
+TEST_F(SectionTest, NodeStiffnessFollowsTheShapeInASectionBelowThePileHead) {
+  struct Case {
+    const char* name;
+    int shape;
+    double width_top, width_bottom;    // m
+    double second_top, second_bottom;  // m: rectangle depth or pipe wall
+    double I_top, I_middle, I_bottom;  // m^4
+  };
+  const Case cases[] = {
+      // Middle: b = 0.5, h = 0.6, I = 0.5 x 0.216 / 12 = 0.009.
+      {"rectangle", kShapeRectangular, 0.4, 0.6, 0.5, 0.7, 0.05 / 12.0, 0.009, 0.01715},
+      {"circle", kShapeCircular, 1.0, 0.8, 0.0, 0.0, kPiOver64, kPiOver64 * 0.6561,
+       kPiOver64 * 0.4096},
+      // Inner diameters 0.8, 0.75 and 0.7.
+      {"pipe", kShapePipe, 1.0, 0.8, 0.1, 0.05, kPiOver64 * (1.0 - 0.4096),
+       kPiOver64 * (0.6561 - 0.31640625), kPiOver64 * (0.4096 - 0.2401)},
+      // The inertia itself is linear, whatever the diameter.
+      {"embedded pole", kShapeEmbeddedPole, 1.0, 0.8, 0.0, 0.0, 0.006, 0.004, 0.002},
+  };
+  PileSection& s = Section();
+  s.SectionKind = kElastic;
+  s.top_depth = 20.0;
+  s.bottom_depth = 30.0;
+  s.elastic_modulus = 2.0e8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.ElasticShape = c.shape;
+    s.width_top = c.width_top;
+    s.width_bottom = c.width_bottom;
+    s.second_top = c.second_top;
+    s.second_bottom = c.second_bottom;
+    s.inertia_top = c.I_top;
+    s.inertia_bottom = c.I_bottom;
+    EXPECT_NEAR(fn_Elastic_Node_Stiffness(s, 20.0), 2.0e8 * c.I_top, 2.0e2 * c.I_top);
+    EXPECT_NEAR(fn_Elastic_Node_Stiffness(s, 25.0), 2.0e8 * c.I_middle, 2.0e2 * c.I_middle);
+    EXPECT_NEAR(fn_Elastic_Node_Stiffness(s, 30.0), 2.0e8 * c.I_bottom, 2.0e2 * c.I_bottom);
+  }
+
+  // H and AISC shapes: E I of the top at every distance, 2e8 x 1e-3 = 2e5.
+  s.inertia_top = 1.0e-3;
+  s.inertia_bottom = 0.0;
+  for (int shape : {kShapeHStrong, kShapeHWeak, kShapeAiscStrong, kShapeAiscWeak}) {
+    SCOPED_TRACE(shape);
+    s.ElasticShape = shape;
+    for (double x : {20.0, 25.0, 30.0}) EXPECT_DOUBLE_EQ(fn_Elastic_Node_Stiffness(s, x), 2.0e5);
+  }
+}
+
+TEST_F(SectionTest, PlasticMomentIsLinearInASectionBelowThePileHead) {
+  PileSection& s = Section();
+  s.SectionKind = kElasticPlastic;
+  s.top_depth = 20.0;
+  s.bottom_depth = 30.0;
+  s.plastic_moment_top = 500.0;
+  s.plastic_moment_bottom = 300.0;
+  EXPECT_DOUBLE_EQ(fn_Plastic_Moment_At(s, 20.0), 500.0);
+  EXPECT_DOUBLE_EQ(fn_Plastic_Moment_At(s, 25.0), 400.0);
+  EXPECT_DOUBLE_EQ(fn_Plastic_Moment_At(s, 30.0), 300.0);
 }
 
 // User curves: (M, EI) input pairs refined by linear interpolation, with
